Decrypting through a port's kept cipher only uses the prepared context when the output room is at least as large as the cipher text. With a smaller room, even one that holds the plain text exactly, each body falls back to the one-call path, which sets up a new EVP context and a heap buffer as large as the input. Please let the kept context serve these calls too, and drop the heap copy from EVP decryption. Lengths, plain text and refusals must stay the same. After a failed call, partial plain text may remain within the output room.

The kept path exists so that a port does not key a new EVP context for each body. `kept_decrypt` gives that up whenever `out_cap < in_len`: the condition sits in the same test as a null `state`, and the call goes to `cyt_do_decrypt`. The frame layer passes its own `out_room` straight into `kept_decrypt`, so whether the prepared context is used depends on how generously that caller sized its buffer.

A room below the cipher text is not a strange request. Padding in ECB and CBC adds between one byte and one whole block, so a caller that knows its plain length and allocates just that much is always below `in_len`. Such a caller is entitled to success, and it gets it today, but only by the slow route.

On that route `evp_run` creates a context, keys it, and because `bounded && cap < in_len` holds it also allocates `in_len` bytes with `os_malloc`. It decrypts into that scratch buffer, compares the total with `cap`, copies the result to `out`, clears the scratch and frees it. The cost of the allocation, the copy and the clearing grows with the body, although only the length of the last block is in doubt.

The scratch buffer has a sound reason, which the comment beside it states: some library generations write the whole input during the update before they hold the last block back. So I can't simply remove the capacity test from `kept_decrypt` and pass `out` to `EVP_DecryptUpdate` with all of `in_len`. That could write up to a block past the caller's room even when the final length fits.

The useful fact is that padding is confined to the last block. For a padded mode the plain text has at least `in_len` minus one block of bytes. If `cap` is smaller than that, the call cannot succeed and can be refused at once. If `cap` is at least that large, the input up to the last block can go directly to `out`, because an update over those bytes writes no more than their number even in the generation that writes everything first.

The last block then goes through a second update and the final call into a small stack buffer. This update may also deliver the block held back from the first one, so the buffer needs two blocks, hence `2 * kMaxBlock`. Afterwards the number of bytes in that buffer is compared with what is left of `cap`, and only then are they copied behind the part already in `out`. The comment at `kMaxBlock` has to mention this second use.

Take a 32-byte AES CBC cipher text whose plain text is 20 bytes, with a room of 20. Today `kept_decrypt` sees 20 < 32 and leaves for the one-call path, where 32 bytes are allocated and 20 copied. With the new code `head` is 16, which fits into 20. The first update takes 16 bytes and holds their block back, so it reports 0. The second part yields 16 plus 4 bytes in `tail`, 20 is within the remaining 20, and the result is 20 from the kept context.

If the same 32 bytes unpad to 24 and the room is still 20, the present code refuses after comparing 24 with `cap`. The new code finds 24 in `tail` against 20 remaining and refuses as well. With a room of 10 it refuses before any update call, since `head` is already 16. The caller sees the same failure in each case.

Modes that keep the length need no splitting. For CFB, OFB, RC4 and the unpadded block modes a successful plain text is as long as the input, so `cap < in_len` always means failure, as it does today after the work is done. The same goes for a padded input that is not a whole number of blocks, because the final call rejects it. Testing these conditions first also means that RC4, a stream cipher for which the catalogue gives a block size of 0, never reaches the division by `a.block`.

I want one decryption body for both routes rather than a second copy of the splitting in `kept_decrypt`. So `evp_decrypt` takes a context that is already started, and both `evp_run` and `kept_decrypt` call it. The plain update and final pair becomes `evp_pass`, which `kept_encrypt` shares, and `evp_start` does the init together with the padding setting for both `evp_run` and `kept_context`. Two small predicates, `keeps_length` and `unpadded`, replace the mode comparisons in the places I touch.

In `kept_context` this slightly changes one failure case. If switching off the padding fails on first use, the new context is freed and its slot emptied, whereas now it stays in the record, already keyed. Either way the call returns null, and the next call tries again. A reused context still gets a fresh IV at the start, so a body that fails halfway should not affect the following one; the present reuse already depends on that reset.

The `bounded` flag of `evp_run` is then unnecessary. `evp_whole` is the one caller that passes false, together with a capacity of 0. If it passes `UINT32_MAX` instead, `cap >= in_len` always holds and the library writes directly to `out`, as it does now. The other callers drop their last argument. On encryption `evp_run` still ignores `cap`, as before.

One effect is visible to callers. When a tight decryption fails late, for instance on bad padding, `out` may already hold the leading blocks, whereas the scratch buffer kept it untouched. A decryption with enough room already writes directly to `out`, so callers should not rely on its contents after a failure. Decrypting in place still works, because the first update only covers bytes before the last block and the rest is read before it is overwritten. A null `out` with a room of 0 is also safe, since both the first update and the copy are skipped when there is nothing to write.

A test should run padded CBC and ECB through the kept and one-call functions with a room equal to the plain length, one byte less, and less than `head`, with guard bytes after the room. It should include a single-block input, an input whose padding is a full block, and an 8-byte block cipher. CFB and unpadded CBC with a room one byte short must fail. A tight failure followed by a good call on the same state shows that the context recovers.

@@ -40,8 +40,8 @@
 // needs 384 bytes; the assertion below guards that room.
 constexpr uint32_t kDesSched = 128; /* libcrypto's DES key schedule */
 constexpr uint32_t kAesSched = 244; /* libcrypto's AES key */
-// Sizes the chaining and work buffers of the low-level modes, so a cipher run there must not have
-// a larger block.
+// Sizes the chaining and work buffers of the low-level modes and the tail buffer of evp_decrypt,
+// so a cipher run there must not have a larger block.
 constexpr uint32_t kMaxBlock = 16;
 static_assert(3 * kDesSched <= sizeof(cyt_key_set) && kAesSched <= sizeof(cyt_key_set));
 
@@ -136,9 +136,20 @@
       &cyt_ssl_lib::EVP_aes_256_ofb}},
 };
 
+/* Whether the output is as long as the input for any number of bytes. */
+bool keeps_length(const Algo& a)
+{
+    return a.mode == WORK_MODE_CFB || a.mode == WORK_MODE_OFB || a.base == CYT_RC4;
+}
+
+/* A block mode without padding, which takes whole blocks only. */
+bool unpadded(const Algo& a)
+{
+    return a.mode == WORK_MODE_CBC_NOPAD || a.mode == WORK_MODE_ECB_NOPAD;
+}
+
 // Null means that the base or mode has no entry or that the getter is not set. Padded and unpadded
-// modes share one cipher object, because padding is a setting of the context that evp_run and
-// kept_context make.
+// modes share one cipher object, because padding is a setting of the context that evp_start makes.
 const cyt_ossl_evp_cipher* evp_cipher_of(const Algo& a)
 {
     if (a.base == CYT_RC4)
@@ -505,8 +516,67 @@
 
 /* ---- the EVP path ---- */
 
+/* Makes a context ready for one body.  With a null cipher and key only the IV is reset. */
+bool evp_start(cyt_ossl_evp_cipher_ctx* cx, const Algo& a, bool enc, const cyt_ossl_evp_cipher* c,
+               const uint8_t* key, const uint8_t* iv)
+{
+    if ((enc ? cyt_lib.EVP_EncryptInit_ex : cyt_lib.EVP_DecryptInit_ex)(cx, c, nullptr, key, iv) != 1)
+        return false;
+    // Padding is a property of a set-up context, so it is switched off after the init. Without
+    // it the final call fails when the data is not a whole number of blocks.
+    return !unpadded(a) || (cyt_lib.EVP_CIPHER_CTX_set_padding != nullptr &&
+                            cyt_lib.EVP_CIPHER_CTX_set_padding(cx, 0) == 1);
+}
+
+// Update and final call in one go, without looking at the room in out. *produced is stored on
+// success only.
+bool evp_pass(cyt_ossl_evp_cipher_ctx* cx, bool enc, const uint8_t* in, uint32_t in_len, uint8_t* out,
+              uint32_t* produced)
+{
+    auto update = enc ? cyt_lib.EVP_EncryptUpdate : cyt_lib.EVP_DecryptUpdate;
+    auto final = enc ? cyt_lib.EVP_EncryptFinal_ex : cyt_lib.EVP_DecryptFinal_ex;
+    int l1 = 0, l2 = 0;
+    if (update(cx, out, &l1, in, static_cast<int>(in_len)) != 1 || final(cx, out + l1, &l2) != 1)
+        return false;
+    *produced = static_cast<uint32_t>(l1) + static_cast<uint32_t>(l2);
+    return true;
+}
+
+/* Decrypts one body in a started context and never writes beyond cap.  Some library
+ * generations write the whole input during the update before holding the last block back,
+ * so with a capacity below the input length the last block goes through a local buffer. */
+bool evp_decrypt(cyt_ossl_evp_cipher_ctx* cx, const Algo& a, const uint8_t* in, uint32_t in_len,
+                 uint8_t* out, uint32_t cap, uint32_t* produced)
+{
+    if (cap >= in_len)
+        return evp_pass(cx, false, in, in_len, out, produced);
+    // Only padding can make the plain text shorter than the input, and by one block at most.
+    if (keeps_length(a) || unpadded(a) || in_len % a.block != 0)
+        return false;
+    const uint32_t head = in_len - a.block;
+    if (cap < head)
+        return false;
+    // Room for the block held back from the head and for the last one. With 32 bytes that unpad
+    // to 20, head is 16 and all 20 plain bytes arrive here.
+    uint8_t tail[2 * kMaxBlock];
+    int l = 0;
+    uint32_t n = 0;
+    bool ok = (head == 0 || cyt_lib.EVP_DecryptUpdate(cx, out, &l, in, static_cast<int>(head)) == 1) &&
+              evp_pass(cx, false, in + head, a.block, tail, &n);
+    const uint32_t done = static_cast<uint32_t>(l);
+    if (ok && n > cap - done)
+        ok = false;
+    if (ok) {
+        if (n > 0)
+            memcpy(out + done, tail, n);
+        *produced = done + n;
+    }
+    explicit_bzero(tail, sizeof tail);
+    return ok;
+}
+
 bool evp_run(const Algo& a, bool enc, const uint8_t* key, const uint8_t* in, uint32_t in_len, uint8_t* out,
-             uint32_t cap, uint32_t* produced, const uint8_t* iv, bool bounded)
+             uint32_t cap, uint32_t* produced, const uint8_t* iv)
 {
     // The length limit is there because the EVP functions take an int. set_padding is not in this
     // list, as only the unpadded modes need it.
@@ -522,60 +592,13 @@
     cyt_ossl_evp_cipher_ctx* cx = cyt_lib.EVP_CIPHER_CTX_new();
     if (cx == nullptr)
         return false;
-    bool ok = false;
-    int l1 = 0, l2 = 0;
-    uint8_t* scratch = nullptr;
-    // The loop runs once and exists for its breaks: any failure after the context was made leaves
-    // through the shared clean-up below, which releases the scratch buffer and the context.
-    do {
-        const uint8_t* v = iv != nullptr ? iv : zv_default_iv;
-        if ((enc ? cyt_lib.EVP_EncryptInit_ex : cyt_lib.EVP_DecryptInit_ex)(cx, c, nullptr, key, v) != 1)
-            break;
-        // Padding is a property of a set-up context, so it is switched off after the init. Without
-        // it the final call fails when the data is not a whole number of blocks.
-        if ((a.mode == WORK_MODE_CBC_NOPAD || a.mode == WORK_MODE_ECB_NOPAD) &&
-            (cyt_lib.EVP_CIPHER_CTX_set_padding == nullptr || cyt_lib.EVP_CIPHER_CTX_set_padding(cx, 0) != 1))
-            break;
-        if (enc) {
-            // Encryption writes straight to out without looking at cap. Bounded callers have
-            // compared the room with the cipher text size before; evp_whole has no size to compare
-            // and relies on its own caller.
-            if (cyt_lib.EVP_EncryptUpdate(cx, out, &l1, in, static_cast<int>(in_len)) != 1 ||
-                cyt_lib.EVP_EncryptFinal_ex(cx, out + l1, &l2) != 1)
-                break;
-            ok = true;
-            break;
-        }
-        /* Decryption: some library generations write the whole input during the update
-         * before holding the last block back, so a capacity below the input length is
-         * served through a scratch buffer and nothing beyond the capacity is ever written. */
-        uint8_t* dst = out;
-        if (bounded && cap < in_len) {
-            scratch = static_cast<uint8_t*>(os_malloc(in_len));
-            if (scratch == nullptr)
-                break;
-            dst = scratch;
-        }
-        if (cyt_lib.EVP_DecryptUpdate(cx, dst, &l1, in, static_cast<int>(in_len)) != 1 ||
-            cyt_lib.EVP_DecryptFinal_ex(cx, dst + l1, &l2) != 1)
-            break;
-        // Matters when the scratch buffer is in use: 32 bytes of input with room for 20 are
-        // refused here if unpadding leaves 24.
-        if (bounded && static_cast<uint64_t>(l1) + static_cast<uint64_t>(l2) > cap)
-            break;
-        if (scratch != nullptr)
-            memcpy(out, scratch, static_cast<size_t>(l1 + l2));
-        ok = true;
-    } while (false);
-    if (scratch != nullptr) {
-        memset(scratch, 0, in_len);
-        os_free(scratch);
-    }
+    // Encryption writes straight to out without looking at cap. Callers with a capacity have
+    // compared it with the cipher text size before; evp_whole has no size to compare and relies on
+    // its own caller. After a failure *produced keeps its input value in both directions.
+    bool ok = evp_start(cx, a, enc, c, key, iv != nullptr ? iv : zv_default_iv) &&
+              (enc ? evp_pass(cx, true, in, in_len, out, produced)
+                   : evp_decrypt(cx, a, in, in_len, out, cap, produced));
     cyt_lib.EVP_CIPHER_CTX_free(cx);
-    // Stored on success only, so the caller's length keeps its input value, the capacity, after a
-    // failure.
-    if (ok)
-        *produced = static_cast<uint32_t>(l1 + l2);
     return ok;
 }
 
@@ -599,11 +622,11 @@
             return 0;
     }
     /* An empty cipher text of a block mode is never valid, on either path. */
-    if (!enc && in_len == 0 && a.mode != WORK_MODE_CFB && a.mode != WORK_MODE_OFB && a.base != CYT_RC4)
+    if (!enc && in_len == 0 && !keeps_length(a))
         return 0;
     if (takes_evp(a)) {
         const auto* e = reinterpret_cast<const EvpKey*>(set);
-        return evp_run(a, enc, e->key, in, in_len, out, *len, len, iv, true) ? 1 : 0;
+        return evp_run(a, enc, e->key, in, in_len, out, *len, len, iv) ? 1 : 0;
     }
     if (iv == nullptr)
         iv = zv_default_iv;
@@ -745,7 +768,7 @@
     uint8_t k[32];
     key_bytes(key, key_len, a.key_size, k);
     uint32_t n = 0;
-    bool ok = evp_run(a, enc, k, in, in_len, out, 0, &n, nullptr, false);
+    bool ok = evp_run(a, enc, k, in, in_len, out, UINT32_MAX, &n, nullptr);
     explicit_bzero(k, sizeof k);
     return ok && n <= 0x7FFFFFFFu ? static_cast<int32_t>(n) : -1;
 }
@@ -867,7 +890,6 @@
         *state = &k->head;
     }
     const int dir = enc ? CYT_DIR_ENCRYPT : CYT_DIR_DECRYPT;
-    auto init = enc ? cyt_lib.EVP_EncryptInit_ex : cyt_lib.EVP_DecryptInit_ex;
     // A reference to the slot, so that assigning cx also stores the context in the record.
     cyt_ossl_evp_cipher_ctx*& cx = k->ctx[dir];
     if (cx == nullptr) {
@@ -876,7 +898,7 @@
             return nullptr;
         uint8_t kb[32];
         key_bytes(key, key_len, a.key_size, kb);
-        bool ok = init(cx, c, nullptr, kb, zv_default_iv) == 1;
+        bool ok = evp_start(cx, a, enc, c, kb, zv_default_iv);
         explicit_bzero(kb, sizeof kb);
         // The slot is emptied again after a failed init; otherwise the next call would only reset
         // the IV of a context that has no key.
@@ -885,12 +907,9 @@
             cx = nullptr;
             return nullptr;
         }
-    } else if (init(cx, nullptr, nullptr, nullptr, zv_default_iv) != 1) {
+    } else if (!evp_start(cx, a, enc, nullptr, nullptr, zv_default_iv)) {
         return nullptr;
     }
-    if ((a.mode == WORK_MODE_CBC_NOPAD || a.mode == WORK_MODE_ECB_NOPAD) &&
-        cyt_lib.EVP_CIPHER_CTX_set_padding(cx, 0) != 1)
-        return nullptr;
     return cx;
 }
 
@@ -914,11 +933,10 @@
     if (need == CYT_SIZE_NONE || out_cap < need)
         return -1;
     cyt_ossl_evp_cipher_ctx* cx = kept_context(state, a, c, key, key_len, true);
-    int l1 = 0, l2 = 0;
-    if (cx == nullptr || cyt_lib.EVP_EncryptUpdate(cx, out, &l1, in, static_cast<int>(in_len)) != 1 ||
-        cyt_lib.EVP_EncryptFinal_ex(cx, out + l1, &l2) != 1)
-        return -1;
-    return l1 + l2;
+    uint32_t n = 0;
+    if (cx == nullptr || !evp_pass(cx, true, in, in_len, out, &n))
+        return -1;
+    return static_cast<int32_t>(n);
 }
 
 int32_t kept_decrypt(void* ctx, comm_cipher_state** state, uint32_t id, const uint8_t* key, uint32_t key_len,
@@ -926,20 +944,17 @@
 {
     Algo a;
     const cyt_ossl_evp_cipher* c = kept_cipher_of(id, key, key_len, a);
-    /* a room below the cipher text takes the bounded one-call path */
-    if (c == nullptr || state == nullptr || in == nullptr || out == nullptr || in_len > 0x7FFFFFF0u ||
-        out_cap < in_len)
+    if (c == nullptr || state == nullptr || in == nullptr || out == nullptr || in_len > 0x7FFFFFF0u)
         return cyt_do_decrypt(ctx, id, key, key_len, in, in_len, out, out_cap);
     /* an empty cipher text of a block mode is never valid */
-    if (in_len == 0 && a.mode != WORK_MODE_CFB && a.mode != WORK_MODE_OFB)
-        return -1;
-    // No scratch buffer is needed from here on, because out has room for the whole cipher text.
+    if (in_len == 0 && !keeps_length(a))
+        return -1;
+    // A room below the cipher text is served here too, since evp_decrypt keeps within out_cap.
     cyt_ossl_evp_cipher_ctx* cx = kept_context(state, a, c, key, key_len, false);
-    int l1 = 0, l2 = 0;
-    if (cx == nullptr || cyt_lib.EVP_DecryptUpdate(cx, out, &l1, in, static_cast<int>(in_len)) != 1 ||
-        cyt_lib.EVP_DecryptFinal_ex(cx, out + l1, &l2) != 1)
-        return -1;
-    return l1 + l2;
+    uint32_t n = 0;
+    if (cx == nullptr || !evp_decrypt(cx, a, in, in_len, out, out_cap, &n))
+        return -1;
+    return static_cast<int32_t>(n);
 }
 
 // The records stay on the list with empty slots, since their owners still point to them and free
@@ -1020,7 +1035,7 @@
     uint32_t need = cyt_get_cipher_text_size(id, in_len);
     if (need == CYT_SIZE_NONE || *len < need)
         return 0;
-    return evp_run(a, true, reinterpret_cast<const EvpKey*>(set)->key, in, in_len, out, *len, len, iv, true)
+    return evp_run(a, true, reinterpret_cast<const EvpKey*>(set)->key, in, in_len, out, *len, len, iv)
                ? 1
                : 0;
 }
@@ -1031,7 +1046,7 @@
     Algo a;
     if (set == nullptr || len == nullptr || !lib_ready() || !classify(id, a))
         return 0;
-    return evp_run(a, false, reinterpret_cast<const EvpKey*>(set)->key, in, in_len, out, *len, len, iv, true)
+    return evp_run(a, false, reinterpret_cast<const EvpKey*>(set)->key, in, in_len, out, *len, len, iv)
                ? 1
                : 0;
 }
